The tests of the ticket run can make pricing or printing fail at a chosen ticket, but not a trip start. The test of a failed trip start uses a client of its own that fails for every ticket and records nothing. It therefore cannot show that the ticket is already committed when the call fails. It also never makes the next run, which its comment promises to the waiting ticket. Let a test fail the trip start at a chosen ticket while the calls are still recorded. Cover the follow-up run, and a failure between other tickets that have trips.

The local TFailing_Client overrides start_trip with a body that only throws "tracking link down". It does not look at the ticket number and keeps no trace of the call. The recording fake, in contrast, stores the plant, the number, new_trip and seen for each call, where seen is the count of committed ticket rows at that moment. It has no way to fail. A test can therefore have either a failure or a record of the call, but not both.

This matters because the comment above the failing test makes two claims that the test does not fully check. The first is that the ticket is committed before its trip starts. The test looks at the tables after do_shd has returned, so a run that called start_trip first and committed afterwards, even on the failure path, could leave the same final state. Only a count taken during the call tells the two orders apart, and the recording fake already takes that count.

The second claim is that the next temporary ticket waits for the next run. The present lines check that 502 has no ticket and that one temporary row is left, and then the test ends. A ticket that stays stuck for good would satisfy them just as well as one that waits. A second do_shd is needed to show the difference.

I put the failure into the recording fake as a public int member, fail_at, with a default of 0. Start_trip pushes its record first and then throws when the number equals fail_at. Every ticket that is built has a number above 0, so the default never matches and a test that does not set fail_at gets no exception. The order of the two steps is important: if the throw came first, the failing call would be missing from calls, and that is the call I want to inspect.

Another way would be to add a vector to TFailing_Client. That would repeat the code that counts through a second connection, and the local client would still fail for every ticket. A std::function hook would fit the way pricing and printing are replaced, but a trip start needs just one kind of failure here, so a number is enough. I keep the message "tracking link down", because the existing check on the error log looks for it after "Error on DO_SHD:".

Take the existing test as an example. Today the call for 501 throws and leaves no data behind. With fail_at set to 501, the same call first records plant 5, number 501 and a seen value of 1, and then throws the same error. If the run had not yet committed, seen would be 0, and if the second connection failed, it would be -1. The check for 1 excludes both.

I then run do_shd again with the same client and leave fail_at at 501. If the run took 501 once more, the client would fail again and calls would grow. Ticket 501 was committed in the first run, so I expect its temporary row to be gone. The second run should build 502, print it as the second ticket, leave no temporary row and make no further call, because 502 has no truck and so no GPS code.

A failure at the first ticket says nothing about trips that went well before it, so a second test uses three tickets with trips. They are 501, 502 and 503, each with a truck of its own and a GPS code, and fail_at is 502. The first run should record calls for 501 and 502, print both and leave 503 unbuilt. The next run should add 503 to the calls and print it. The client that always throws would stop at 501 and could not reach this situation.

I give each ticket its own truck on purpose. With one truck for all three, the result might also depend on how the run treats a truck that is already out with another ticket, and that is a different question. The three work plan rows differ in truck and GPS code but otherwise have the same values as the row in the existing test. At the end, every recorded call must have a seen value of 1, which covers the successful and the failing trip starts with the same check.

The existing checks stay as they are, and the new ones follow them. The opening comment of the file says that pricing and printing can fail at a chosen ticket, so it should mention the trip start as well. The declaration in ship_dock_run.h states that a failed trip start ends the run once its ticket is committed and printed. The expected values follow from that, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the customer and the truck, and then starts the trip and prints. A test seeds an SQLite file
  * through the fixture's helpers, calls do_shd once or more, and checks the tables, two logs and
  * what the hooks or the fake tracking client recorded. Pricing and printing are hooks, so a test
- * can make either step fail at a chosen ticket. Failures are remembered from one run to the next,
- * and caches, settings and hooks are global, so SetUp and TearDown must both reset them.
+ * can make either step fail at a chosen ticket; the fake client can fail a trip start likewise.
+ * Failures are remembered from one run to the next, and caches, settings and hooks are global, so
+ * SetUp and TearDown must both reset them.
  */
 #include "server/dispatch/ship_dock_run.h"
 
@@ -103,6 +104,8 @@
         // block has destroyed both by now. Removing it also frees the name for the next call.
         QSqlDatabase::removeDatabase(QStringLiteral("fake_client"));
         calls.push_back({plant, number, new_trip, seen});
+        // After the record, so that a test can look at the failed call too.
+        if (number == fail_at) throw EDrxError(QStringLiteral("tracking link down"));
     }
     void remove_truck_2_truck_server(int) override {}
     struct TCall {
@@ -111,6 +114,8 @@
         int seen;  // the ticket rows committed at the call
     };
     std::vector<TCall> calls;
+    // The ticket number whose trip start fails; 0: none, as every built ticket has a number.
+    int fail_at = 0;
 
 private:
     QString db_file_;
@@ -727,12 +732,10 @@
 // ticket is printed and the next temporary ticket waits for the next run.
 TEST_F(ShipDockRun, FailedTripStartStillPrintsTheCommittedTicketAndEndsTheRun)
 {
-    // Stands in for a tracking server that cannot be reached. Mode 2 and the GPS code 12 below are
-    // needed for the run to call it at all.
-    struct TFailing_Client : TTrck_Client {
-        void start_trip(int, int, bool) override { throw EDrxError(QStringLiteral("tracking link down")); }
-        void remove_truck_2_truck_server(int) override {}
-    } client;
+    // Stands in for a tracking server that cannot be reached for 501. Mode 2 and the GPS code 12
+    // below are needed for the run to call it at all.
+    TFake_Client client(env.Db_File());
+    client.fail_at = 501;
     env.Exec_Raw("insert into ZU_TRUCKS (TRU_ID, TRU_NO) values (3, '33');"
                  "insert into ZU_TRC_WORK_PLAN (TWP_TRUCK_ID, TWP_SERIAL, TWP_STATUS, TWP_TRIPS, TWP_GPS_CODE) "
                  "values (3, 0, 0, 4, 12)");
@@ -750,6 +753,49 @@
     EXPECT_EQ(Count("ZU_SHD_TEMP"), 1);
     // Logged as an error of the run, not of a ticket, and do_shd does not pass the exception on.
     EXPECT_TRUE(env.Error_Log().join('\n').contains("Error on DO_SHD:tracking link down"));
+    // The ticket was already committed when the failing call was made.
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].number, 501);
+    EXPECT_EQ(client.calls[0].seen, 1);
+
+    // The client would still fail for 501, but that ticket is done: the next run builds 502, which
+    // has no truck and so no trip.
+    do_shd(false, &client);
+    EXPECT_EQ(Tickets(502), 1);
+    EXPECT_EQ(Count("ZU_SHD_TEMP"), 0);
+    EXPECT_EQ(client.calls.size(), 1u);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].Number, 502);
+}
+
+// The second of three trips fails: the first one was started, and the third one is started by the
+// next run. Each ticket has a truck of its own, so no truck is out twice.
+TEST_F(ShipDockRun, FailedTripStartBetweenOthersDelaysOnlyTheTripAfterIt)
+{
+    env.Exec_Raw("insert into ZU_TRUCKS (TRU_ID, TRU_NO) values (3, '33'), (4, '34'), (5, '35');"
+                 "insert into ZU_TRC_WORK_PLAN (TWP_TRUCK_ID, TWP_SERIAL, TWP_STATUS, TWP_TRIPS, TWP_GPS_CODE) "
+                 "values (3, 0, 0, 4, 12), (4, 0, 0, 4, 13), (5, 0, 0, 4, 14)");
+    Truck_Tracking_Mode = 2;
+    TFake_Client client(env.Db_File());
+    client.fail_at = 502;
+    for (int i : {1, 2, 3})
+        Add_Temp({.stamp = i, .number = 500 + i, .order = 0, .truck = 2 + i, .transporter = 4});
+    const auto trips = [&client] {
+        std::vector<int> numbers;
+        for (const auto& call : client.calls) numbers.push_back(call.number);
+        return numbers;
+    };
+    do_shd(false, &client);
+    EXPECT_EQ(trips(), (std::vector<int>{501, 502}));
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(Tickets(503), 0);
+
+    do_shd(false, &client);
+    EXPECT_EQ(trips(), (std::vector<int>{501, 502, 503}));
+    EXPECT_EQ(printed.size(), 3u);
+    EXPECT_EQ(Tickets(503), 1);
+    // Committed before the call, whether the call failed or not.
+    for (const auto& call : client.calls) EXPECT_EQ(call.seen, 1) << call.number;
 }
 
 // Whatever fails in a ticket is reported for that ticket, with the statement of a database error,
